Entering a tournament behaves differently depending on who enters and when. A computer player who joins during late registration is registered but never given a seat, and he is added even when his buy-in was not taken. A player whose re-entry the room could not record is told that he lacks the funds, although a first registration gives the true reason. Please make registrations and re-entries follow the same rules for payment, seating and refusals, and set up a tournament's times and entrants consistently. A computer player whose payment fails should not join. Results for entries that already work must stay as they are.

The service brings entrants into a tournament in four ways: the seeded field in `loadFromSeed`, a person in `registerPlayer`, a computer player in `registerComputer`, and a further entry in `reEnter`. Each of them fills in the chips and the bounty by itself, and each of the last three handles the payment by itself. The copies have drifted apart, and the differences are faults, not choices.

The most serious fault is the missing seat. After `addEntrant`, `registerPlayer` asks for the running play and calls `seatEntrant`, with the comment that this is for late registration. `registerComputer` accepts a tournament whose `isRegistrationOpen()` is true, which includes late registration, but it goes straight from `addEntrant` to `changed`. The computer player is then an entrant with a full stack and no table, although the play is already under way. As he never plays a hand, he can never go out, so the tournament probably cannot come down to its winner properly.

The second fault is that `registerComputer` ignores what `takeEntry` returns. That function is documented as returning false when the player cannot pay and nothing moved. A computer player plays on the house's money, so a refusal is probably rare. If it does happen, however, the entrant is added without his buy-in, and `collectPool` is described as turning the buy-ins held for each entrant into the pool. Adding somebody who has not paid puts the money audit at risk.

The third fault is the wording of a refusal. When `takeEntry` fails, `registerPlayer` checks `couldNotWrite()` and answers either `ROOM.REGISTRATION_NOT_RECORDED` with the wallet's reason or `ROOM.FUNDS_FOR_BUY_IN`. `reEnter` always answers `ROOM.FUNDS_FOR_BUY_IN`. A player with plenty of money whose re-entry the room cannot write is therefore told to look at his balance, which is the wrong place.

I could patch each of these where it stands: two more lines for the seat, a check on the payment, and a second copy of the conditional expression in `reEnter`. That would fix today's symptoms and leave the cause, because the next rule about entries would again have to be remembered in every path. I prefer to write the shared steps once and have the paths call them.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and this work is confined to the implementation file. Free functions in the anonymous namespace do the job as well, since `purse()`, `play()` and `room()` are public on `TournamentService`. `changed`, `start` and `scheduleComputerJoin` are private, and those calls can stay in the member functions, which is where the two registration paths rightly differ: a person's registration may also schedule computer players to join.

So `payEntry` takes the money and returns an empty `RoomText`, or the reason for the refusal. `admit` calls it, adds the entrant, and seats him when the tournament has a play. `registerPlayer` and `registerComputer` both go through `admit`. `reEnter` uses only `payEntry`, because its entrant is already in the list and must be updated in place: his payments add up, his place goes back to 0 and his entry count rises by one.

The order inside `admit` matters. Payment comes first, so a refusal leaves the field untouched. `addEntrant` comes before `seatEntrant`, as in `registerPlayer` today, because the play finds the entrant by his id. `changed` still follows in the caller, so the lobby and the followers hear of a field in which the new entrant already has his seat. The debug line for a person's registration now comes after the seating instead of just before it, which has no effect on the game.

Take a tournament in late registration with 5000 starting chips and a free place. Today `registerComputer` returns true and leaves an entrant with `chips` 5000 and `tableID` 0, whom no code in this path seats. With `admit`, `play(t.id())` is not null, so `seatEntrant` runs for him before `changed`, exactly as it does for a person. Before the start `play` returns null, so a computer player who joins a waiting sit & go is handled as he is now.

Now take a person who is out and may enter again, while `takeEntry` returns false and `couldNotWrite()` is true. Today `registerPlayer` passes him to `reEnter`, and he gets `ROOM.FUNDS_FOR_BUY_IN`. Afterwards he gets `ROOM.REGISTRATION_NOT_RECORDED` with the text from `refusal()`. If the write was not the problem, `couldNotWrite()` is false and he still gets `ROOM.FUNDS_FOR_BUY_IN`, so the ordinary case of an empty wallet does not change. In both cases the function returns before it touches `paid`, `place` or `entries`.

The delayed re-entry of a computer player deserves the same care. `registerComputerAgain` checks only that the status is late registration, and `reEnter` then dereferences the entrant without a check. The rule for a further entry already exists as `mayReEnter`: the entrant is out, late registration lasts, and his entries do not exceed the allowed re-entries. Applying that rule when the timer fires means that a computer player's re-entry is judged at that moment by the same test as a person's, and that a missing entrant is skipped.

The set-up code has the same kind of repetition. `loadFromSeed` and `addTournament` each derive `registrationOpens`, `startTime` and `lateRegistrationEnd` from the definition with identical conditions, so `placeInTime` can do it for both. `newEntrant` builds the seeded computer players too, and `giveStartingStack` is the single place that says what an entry begins with, for a first entry and a re-entry alike. The results of a tournament seeded as finished move into `recordPastResults`. It sets place and chips in one loop where there are two now, with the same values: places 1, 2, 3 in the listed order, chips 0, and the same `paidPool`.

One consequence for callers is that `registerComputer` can now return false because the payment failed, not only because the tournament is full or closed. Callers that read its result already treat it as whether the computer player joined, so the meaning holds. An id from `nextComputerID()` is used up by a failed attempt, which is harmless because the ids only have to be distinct. The name is still chosen by the id's offset from `kFirstComputerID` and told apart from the names already in the field.

A test should bring a tournament into late registration, call `registerComputer`, and check that the new entrant has a table and that the audit of held money still balances. A second should make the wallet unable to write, ask for a re-entry, and expect the not-recorded text with the entrant's `entries` and `place` unchanged. A third, with the same unwritable wallet, would check a computer player's entry, though whether `takeEntry` can fail for him still has to be checked in the purse. Existing tests of registration before the start, of seeded times and of finished tournaments should pass untouched.

@@ -29,6 +29,51 @@
     return e.isOut() && t.status == status::lateRegistration && e.entries <= t.def().reEntries;
 }
 
+// Sets a tournament's times from its definition, which counts them from `now`.
+void placeInTime(Tournament& t, const QDateTime& now)
+{
+    const TournamentDef& def = t.def();
+    if (def.registrationOpensIn)
+        t.registrationOpens = now.addSecs(*def.registrationOpensIn);
+    if (def.startsIn)
+        t.startTime = now.addSecs(*def.startsIn);
+    if (t.startTime.isValid() && def.lateRegistrationSeconds > 0)
+        t.lateRegistrationEnd = t.startTime.addSecs(def.lateRegistrationSeconds);
+}
+
+// What every entry begins with, the first one and a re-entry alike: the starting chips and the
+// bounty on the entrant's head.
+void giveStartingStack(const TournamentDef& def, Entrant& e)
+{
+    e.chips = def.startingChips;
+    e.bounty = def.bounty;
+}
+
+// An entrant as he first enters a tournament; he has not paid yet.
+Entrant newEntrant(const TournamentDef& def, int playerID, const QString& name, bool computer)
+{
+    Entrant e;
+    e.playerID = playerID;
+    e.name = name;
+    e.computer = computer;
+    giveStartingStack(def, e);
+    return e;
+}
+
+// A tournament that finished before the room started: its results are history, its money long
+// paid. Its entrants took their places in the order they are listed.
+void recordPastResults(Tournament& t)
+{
+    const TournamentDef& def = t.def();
+    int place = 0;
+    for (const Entrant& listed : t.entrants()) {
+        Entrant* e = t.entrant(listed.playerID);
+        e->place = ++place;
+        e->chips = 0;
+    }
+    t.paidPool = qMax(qint64(t.entrantCount()) * (def.buyIn - def.bounty), def.guaranteed());
+}
+
 // The chips owed to each player at a running tournament's tables; none before its play began.
 TournamentPurse::Chips chipsOwed(const TournamentPlay* play)
 {
@@ -38,6 +83,42 @@
     for (const auto& [id, table] : play->tables())
         table->dealer().addChipsOwed(chips);
     return chips;
+}
+
+// The name a computer player enters under: one of `names` by his number, told apart from the
+// names already in the tournament.
+QString computerName(const QJsonArray& names, const Tournament& t, int playerID)
+{
+    QStringList taken;
+    for (const Entrant& other : t.entrants())
+        taken << other.name;
+    return lobby::distinctName(names.isEmpty() ? QStringLiteral("Player %1").arg(playerID)
+                                               : names.at((playerID - kFirstComputerID) % names.size()).toString(),
+                               taken);
+}
+
+// Takes what an entry (or a re-entry) costs. Empty when it is paid; otherwise the reason it was
+// refused, and nothing moved.
+RoomText payEntry(TournamentService& service, Tournament& t, Entrant& e)
+{
+    if (service.purse().takeEntry(t, e))
+        return {};
+    Room& room = service.room();
+    return room.wallet().couldNotWrite()
+        ? RoomText("ROOM.REGISTRATION_NOT_RECORDED", {room.wallet().refusal()})
+        : RoomText("ROOM.FUNDS_FOR_BUY_IN");
+}
+
+// A new entrant, a player or a computer player, pays and joins the field; in late registration
+// he takes a seat at once. Empty when he is in; otherwise the reason he is not.
+RoomText admit(TournamentService& service, Tournament& t, Entrant e)
+{
+    if (const RoomText refused = payEntry(service, t, e); !refused.isEmpty())
+        return refused;
+    t.addEntrant(e);
+    if (TournamentPlay* p = service.play(t.id()))
+        p->seatEntrant(e.playerID); // late registration
+    return {};
 }
 
 } // namespace
@@ -131,36 +212,18 @@
             continue; // the lobby left it out
         auto t = std::make_unique<Tournament>(def);
         t->status = qBound(status::notOpen, def.seedStatus, status::finished);
-        if (def.registrationOpensIn)
-            t->registrationOpens = now.addSecs(*def.registrationOpensIn);
-        if (def.startsIn)
-            t->startTime = now.addSecs(*def.startsIn);
-        if (t->startTime.isValid() && def.lateRegistrationSeconds > 0)
-            t->lateRegistrationEnd = t->startTime.addSecs(def.lateRegistrationSeconds);
+        placeInTime(*t, now);
         // The computer players the lobby registered play on the house's money.
         for (int i = 0; i < entry->registered.size(); ++i) {
-            Entrant e;
-            e.playerID = entry->registered.at(i);
-            e.name = entry->registeredNames.value(i);
-            e.computer = true;
-            e.chips = def.startingChips;
-            e.bounty = def.bounty;
-            t->addEntrant(e);
+            t->addEntrant(newEntrant(def, entry->registered.at(i), entry->registeredNames.value(i), true));
             if (t->status != status::finished) {
                 purse_.moveHouse(*t, -def.buyIn);
                 t->prizePool += def.buyIn - def.bounty;
                 t->bounties += def.bounty;
             }
         }
-        if (t->status == status::finished) {
-            // Finished before the room started: its results are history, its money long paid.
-            int place = 0;
-            for (const Entrant& e : t->entrants())
-                t->entrant(e.playerID)->place = ++place;
-            for (const Entrant& e : t->entrants())
-                t->entrant(e.playerID)->chips = 0;
-            t->paidPool = qMax(qint64(t->entrantCount()) * (def.buyIn - def.bounty), def.guaranteed());
-        }
+        if (t->status == status::finished)
+            recordPastResults(*t);
         Tournament& ref = *t;
         tournaments_.emplace(def.id, std::move(t));
         if (ref.status == status::lateRegistration || ref.status == status::running)
@@ -192,12 +255,7 @@
     auto t = std::make_unique<Tournament>(def);
     const QDateTime now = options_.now();
     t->status = def.registrationOpensIn ? status::notOpen : status::registering;
-    if (def.registrationOpensIn)
-        t->registrationOpens = now.addSecs(*def.registrationOpensIn);
-    if (def.startsIn)
-        t->startTime = now.addSecs(*def.startsIn);
-    if (t->startTime.isValid() && def.lateRegistrationSeconds > 0)
-        t->lateRegistrationEnd = t->startTime.addSecs(def.lateRegistrationSeconds);
+    placeInTime(*t, now);
     e.status = t->status;
     room_.tableDirectory().addTournament(e);
     Tournament& ref = *t;
@@ -331,19 +389,10 @@
         return RoomText("ROOM.TOURNAMENT_FULL");
     if (t->def().isPrivate() && !(commands_->passwordGiven(tournamentID) && room_.sessionPlayerID() == playerID))
         return RoomText("ROOM.TOURNAMENT_PRIVATE");
-    Entrant e;
-    e.playerID = playerID;
-    e.name = account->userName;
-    e.chips = t->def().startingChips;
-    e.bounty = t->def().bounty;
-    if (!purse_.takeEntry(*t, e))
-        return room_.wallet().couldNotWrite()
-            ? RoomText("ROOM.REGISTRATION_NOT_RECORDED", {room_.wallet().refusal()})
-            : RoomText("ROOM.FUNDS_FOR_BUY_IN");
-    t->addEntrant(e);
+    const RoomText refused = admit(*this, *t, newEntrant(t->def(), playerID, account->userName, false));
+    if (!refused.isEmpty())
+        return refused;
     qCDebug(lcRoom) << "tournament" << tournamentID << "registered" << playerID;
-    if (TournamentPlay* p = play(tournamentID))
-        p->seatEntrant(playerID); // late registration
     changed(*t);
     if (t->def().startsWhenFull()) {
         if (t->isFull())
@@ -377,19 +426,10 @@
     if (!t || !t->isRegistrationOpen() || t->isFull())
         return false;
     const QJsonArray names = room_.accountStore().seed().value(QStringLiteral("computerPlayers")).toArray();
-    Entrant e;
-    e.playerID = nextComputerID();
-    QStringList taken;
-    for (const Entrant& other : t->entrants())
-        taken << other.name;
-    e.name = lobby::distinctName(names.isEmpty() ? QStringLiteral("Player %1").arg(e.playerID)
-                                                 : names.at((e.playerID - kFirstComputerID) % names.size()).toString(),
-                                 taken);
-    e.computer = true;
-    e.chips = t->def().startingChips;
-    e.bounty = t->def().bounty;
-    purse_.takeEntry(*t, e);
-    t->addEntrant(e);
+    const int playerID = nextComputerID();
+    const RoomText refused = admit(*this, *t, newEntrant(t->def(), playerID, computerName(names, *t, playerID), true));
+    if (!refused.isEmpty())
+        return false;
     changed(*t);
     if (t->def().startsWhenFull() && t->isFull())
         start(*t);
@@ -402,12 +442,11 @@
 {
     Entrant* e = t.entrant(playerID);
     Entrant entry = *e;
-    if (!purse_.takeEntry(t, entry))
-        return RoomText("ROOM.FUNDS_FOR_BUY_IN");
+    if (const RoomText refused = payEntry(*this, t, entry); !refused.isEmpty())
+        return refused;
     e->paid += entry.paid;
     e->place = 0;
-    e->chips = t.def().startingChips;
-    e->bounty = t.def().bounty;
+    giveStartingStack(t.def(), *e);
     e->entries += 1;
     if (TournamentPlay* p = play(t.id()))
         p->seatEntrant(playerID);
@@ -418,7 +457,8 @@
 void TournamentService::registerComputerAgain(int tournamentID, int playerID)
 {
     Tournament* t = tournament(tournamentID);
-    if (t && t->status == status::lateRegistration)
+    const Entrant* e = t ? t->entrant(playerID) : nullptr;
+    if (e && mayReEnter(*t, *e))
         reEnter(*t, playerID);
 }
 
